The liquid-crystal face tests spend too much of their text on set-up. Each test that needs a fare table declares an empty route state, has it filled through an out parameter, and then passes table and state side by side into each call, although the two only make sense together. The cases for page and language turns wrap each time in a cast and repeat the same streaming chain. Please tidy this so that a test reads as its inputs and expected values. Every existing case, value and check must stay as it is.

The helper route() builds a fare table and returns it, but it also fills a RouteState that the caller has to declare first and pass by reference. The two results describe one thing: the table has a certain number of stops, and the state holds that number in RowCount together with the section and the current index. The signature hides this, because one half comes back as the return value and the other half through a parameter.

Four tests pay for that. Each opens with an empty RouteState, calls route() on the next line, and from then on carries two variables, t and state. Every call to routeTicketCount or stopTickets then takes both. There are four calls of the first kind and five of the second, and none of them combines a table with a state that belongs to a different table.

The cost is mostly in reading. In stopTickets(t, state, false, 50, tickets) the interesting values are the stop 50 and the number of tickets, yet they come after two arguments that never vary and a bare false whose meaning has to be looked up. There is also a small trap: a test that builds two routes could pass the table of one with the state of the other, and the compiler would accept it.

The turn cases have the same problem in another shape. Thirteen rows stream six values each, and both times in every row are wrapped in qint64(). The wrapping is not decoration: a column such as next is declared as qint64, and Qt Test compares the type of the streamed value with the type of the column when the program runs. A plain 5000 would go in as an int and fail there, not at compile time.

For the routes I want one value that holds both halves. A small struct, TestRoute, has the table and the state as members, and route() returns it. The section stays an optional argument with the default 1, and it moves up one position because the out parameter goes away. The fares, the ticket numbers and the -1 in column 40 of row 2 are written by the same statements as today, only into the members of the result.

The struct also gets two member functions, ticketCount() and cells(). They forward to routeTicketCount and stopTickets and contain no logic of their own, so the tests still exercise the real functions. In cells() I put the stop first, then the number of tickets, and make the late-night flag an optional last argument that defaults to false. A daytime call then needs no flag, and a late-night call still says true.

I considered keeping a table and a state as members of the test class and filling them before each test. That would shorten the tests further, but the tests use 40, 3 and 50 stops, and one of them varies the section, so each would still have to call a builder. Shared members would also let a test depend on whatever an earlier one left behind. A returned value avoids both. A std::pair would work too, but first and second say less than table and state.

The ticket count test currently copies the table into u before it changes row 41. The copy is needed only because t is const; t is not read again afterwards. With a non-const TestRoute the test can change the row in place. The sequence gives the same values: 40 for the fresh route, 40 again after row 41 gets ticket 99 while RowCount is 40, 50 once RowCount is 41, and 0 when RowCount is -5.

The overflow test keeps both of its expectations. Ticket 1 at stop 2 is set to 20000, which doubles to 40000 and does not fit 16 bits. Today the call is stopTickets(t, state, true, 2, 3), and it becomes r.cells(2, 3, true), which passes the same five values on. The second expectation asks for row 302 by day, and there the default false takes the place of the written one. Both still have to throw AppError, and the (void) cast stays because cells() is marked nodiscard as well.

In the test that compares the cells with shownFare, the expected value is still computed separately from the table row, now as r.table.row(n). I do not want that computation to move into the struct, because the comparison is only worth something while the two sides come from different functions. For section 1 at late night, ticket 2 at stop 2 is still expected to show 300, and by day 150.

For the turn cases I use a local lambda whose parameters have the types of the columns. The conversion to qint64 then happens at the call, and the times can be written as plain numbers. The Korean case, for example, streams 2, three, qint64(16000), 1, the tag ko and qint64(20000) today. It becomes a call with 2, three, 16000, 1, the same tag and 20000, and the stored row is identical. The -1 for the case where nothing turns is converted in the same way.

Two names help the rows as well. An empty QString stands for Japanese in the language column, so a constant called japanese says that directly in the rows that expect it. The list that contains only English is built twice, so it gets a name next to three. I leave the tags en, zh-Hans and ko as literals, because they are expected values and should be readable where they stand.

The row names stay exactly as they are, because Qt Test uses them to select and report a single case. The comments that explain why a page turns at 10 s or a cycle ends at 20 s also stay beside their rows. One comment does need a new wording: the class comment says that route() also sets the matching state, while in future it returns the state together with the table.

No new test is needed, since this concerns only how the existing ones are written and the program itself is not touched. What has to hold afterwards is that all thirteen turn cases and all the route checks are still present with the same inputs and expectations. The one place to look at closely is the argument order of cells(): n and count are both int, so swapping them would compile. The forwarding call in the struct passes them to stopTickets as n and then count, which matches its declaration.

@@ -12,15 +12,31 @@
 
 namespace {
 
+// A fare table with the route state that belongs to it. The functions only pass the pair on, so a
+// test names the stop and the tickets it asks for and nothing else.
+struct TestRoute
+{
+    FareTable table;
+    RouteState state;
+
+    [[nodiscard]] int ticketCount() const { return routeTicketCount(table, state); }
+
+    // The cells of stop n for tickets 1 .. count, by day unless lateNight is set.
+    [[nodiscard]] std::vector<Ticket> cells(int n, int count, bool lateNight = false) const
+    {
+        return stopTickets(table, state, lateNight, n, count);
+    }
+};
+
 // rows stops; stop r issues ticket r; at stop r ticket t < r pays 100 (r - t)
 // + 150, its own ticket 150, later tickets 0; column 40 of row 2 is -1.
-FareTable route(int rows, RouteState &state, qint16 section = 1)
+TestRoute route(int rows, qint16 section = 1)
 {
     // Fares depend on the distance ridden, so a wrong row or ticket shows up: stop 5 with ticket 2
     // gives 150 + 100 * 3 = 450.
-    FareTable t;
+    TestRoute result;
     for (int r = 1; r <= rows; ++r) {
-        FareRecord &rec = t.row(r);
+        FareRecord &rec = result.table.row(r);
         rec.Chimei = QStringLiteral("s%1").arg(r);
         rec.SeiriNum = qint16(r);
         // Stops at ticket r because later tickets have not been issued yet at stop r, and at 50
@@ -30,13 +46,13 @@
     }
     // A fare of -1 in an otherwise unused column gives the tests a value that must stay blank even
     // at late night.
-    t.row(2).Fare[39] = -1;
-    state.RowCount = qint16(rows);
-    state.SectionNo = section;
+    result.table.row(2).Fare[39] = -1;
+    result.state.RowCount = qint16(rows);
+    result.state.SectionNo = section;
     // The index counts from 0 and the section from 1, so the state stands at the first stop of its
     // section.
-    state.CurrentIndex = qint16(section - 1);
-    return t;
+    result.state.CurrentIndex = qint16(section - 1);
+    return result;
 }
 
 } // namespace
@@ -44,7 +60,7 @@
 // Checks the parts of the liquid-crystal face that need no window: stopTickets turns a table row
 // into cells, pageTickets cuts them into pages, Turns tells page and language for a moment, and
 // changedParts compares two scenes to say what to repaint. Time is passed in as milliseconds, so
-// no test waits for a clock. Tables come from route(), which also sets the matching state; rows
+// no test waits for a clock. Tables come from route(), together with the matching state; rows
 // outside that state's count are used only where a test aims at them.
 class TestLcdFace : public QObject
 {
@@ -53,20 +69,18 @@
 private Q_SLOTS:
     void ticketCountIsTheHighestTicketOfTheRoute()
     {
-        RouteState state;
-        const FareTable t = route(40, state);
-        QCOMPARE(routeTicketCount(t, state), 40);
+        TestRoute r = route(40);
+        QCOMPARE(r.ticketCount(), 40);
         // Rows past the count do not count; more than 50 is 50.
-        FareTable u = t;
         // Ticket 99 in row 41 is ignored while the count is 40. Once the count includes the row,
         // the result is held at 50, not 99.
-        u.row(41).SeiriNum = 99;
-        QCOMPARE(routeTicketCount(u, state), 40);
-        state.RowCount = 41;
-        QCOMPARE(routeTicketCount(u, state), 50);
+        r.table.row(41).SeiriNum = 99;
+        QCOMPARE(r.ticketCount(), 40);
+        r.state.RowCount = 41;
+        QCOMPARE(r.ticketCount(), 50);
         // A count a failed load left outside the table stays inside it.
-        state.RowCount = -5;
-        QCOMPARE(routeTicketCount(u, state), 0);
+        r.state.RowCount = -5;
+        QCOMPARE(r.ticketCount(), 0);
     }
 
     void cellsCarryTheFaresOfTheLedFace_data()
@@ -84,15 +98,14 @@
     {
         QFETCH(bool, lateNight);
         QFETCH(int, section);
-        RouteState state;
-        const FareTable t = route(40, state, qint16(section));
+        const TestRoute r = route(40, qint16(section));
         for (int n = section; n <= 40; ++n) {
-            const std::vector<Ticket> cells = stopTickets(t, state, lateNight, n, 40);
+            const std::vector<Ticket> cells = r.cells(n, 40, lateNight);
             QCOMPARE(int(cells.size()), 40);
             for (int k = 1; k <= 40; ++k) {
                 const Ticket &c = cells[size_t(k - 1)];
                 QCOMPARE(c.number, k);
-                const int led = shownFare(t.row(n), k, lateNight);
+                const int led = shownFare(r.table.row(n), k, lateNight);
                 // The cell uses -1 for blank: for tickets before the section, and for fares that
                 // are 0 or negative. A 0 must not appear as a free ride.
                 const int expected = k < section || led <= 0 ? -1 : led;
@@ -100,7 +113,7 @@
             }
         }
         // 150 at late night is 300; -1 stays blank.
-        const std::vector<Ticket> second = stopTickets(t, state, lateNight, 2, 40);
+        const std::vector<Ticket> second = r.cells(2, 40, lateNight);
         // Ticket 2 at its own stop costs 150, or 300 late at night. With section 3 it lies before
         // the section and is blank.
         QCOMPARE(second[1].fare, section <= 2 ? (lateNight ? 300 : 150) : -1);
@@ -109,14 +122,13 @@
 
     void anOverflowingLateNightFareStopsTheDisplay()
     {
-        RouteState state;
-        FareTable t = route(3, state);
+        TestRoute r = route(3);
         // Doubled, 20000 is 40000 and exceeds 16 bits. The error must reach the caller instead of
         // a wrapped fare reaching a cell.
-        t.row(2).Fare[0] = 20000;
-        QVERIFY_THROWS_EXCEPTION(AppError, (void)stopTickets(t, state, true, 2, 3));
+        r.table.row(2).Fare[0] = 20000;
+        QVERIFY_THROWS_EXCEPTION(AppError, (void)r.cells(2, 3, true));
         // By day the fares pass, so this error comes from row 302, which lies outside the table.
-        QVERIFY_THROWS_EXCEPTION(AppError, (void)stopTickets(t, state, false, 302, 3));
+        QVERIFY_THROWS_EXCEPTION(AppError, (void)r.cells(302, 3));
     }
 
     void pagesHoldThirtyCells_data()
@@ -140,11 +152,9 @@
         QFETCH(int, tickets);
         QFETCH(int, pages);
         QFETCH(int, lastPageCells);
-        RouteState state;
-        const FareTable t = route(50, state);
         // Stop 50 is used because all 50 tickets have been issued there; the last argument sets
         // how many cells are built.
-        const std::vector<Ticket> all = stopTickets(t, state, false, 50, tickets);
+        const std::vector<Ticket> all = route(50).cells(50, tickets);
         QCOMPARE(pageCount(tickets), pages);
         // Every number once over the pages, in order.
         int next = 1;
@@ -173,31 +183,38 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("language");
         QTest::addColumn<qint64>("next");
+        // One case: the pages and languages of a stop, the moment looked at, and what is shown
+        // then. The parameters have the types of the columns, so times are written as plain
+        // numbers.
+        const auto turn = [](const char *name, int pages, const QStringList &languages, qint64 at, int page,
+                             const QString &language, qint64 next) {
+            QTest::newRow(name) << pages << languages << at << page << language << next;
+        };
+        const QString japanese;
         const QStringList three{QStringLiteral("en"), QStringLiteral("zh-Hans"), QStringLiteral("ko")};
+        const QStringList onlyEnglish{QStringLiteral("en")};
         // Japanese 8 s, then 4 s each: a cycle of 20 s.
-        QTest::newRow("start") << 2 << three << qint64(0) << 0 << QString() << qint64(5000);
-        QTest::newRow("japanese still") << 2 << three << qint64(4000) << 0 << QString() << qint64(5000);
-        QTest::newRow("page 2") << 2 << three << qint64(5000) << 1 << QString() << qint64(8000);
+        turn("start", 2, three, 0, 0, japanese, 5000);
+        turn("japanese still", 2, three, 4000, 0, japanese, 5000);
+        turn("page 2", 2, three, 5000, 1, japanese, 8000);
         // English starts at 8 s while page 2 has been up since 5 s; the page turns at 10 s, before
         // English ends at 12 s.
-        QTest::newRow("english") << 2 << three << qint64(8000) << 1 << QStringLiteral("en") << qint64(10000);
-        QTest::newRow("chinese") << 2 << three << qint64(12000) << 0 << QStringLiteral("zh-Hans") << qint64(15000);
+        turn("english", 2, three, 8000, 1, QStringLiteral("en"), 10000);
+        turn("chinese", 2, three, 12000, 0, QStringLiteral("zh-Hans"), 15000);
         // 16 s is the fourth page period, counted from 0 as 3, so page index 3 % 2 = 1. Korean
         // ends the cycle at 20 s, when the page turns as well.
-        QTest::newRow("korean") << 2 << three << qint64(16000) << 1 << QStringLiteral("ko") << qint64(20000);
-        QTest::newRow("japanese again") << 2 << three << qint64(20000) << 0 << QString() << qint64(25000);
-        QTest::newRow("one page") << 1 << three << qint64(1000) << 0 << QString() << qint64(8000);
-        QTest::newRow("one page, korean") << 1 << three << qint64(17999) << 0 << QStringLiteral("ko") << qint64(20000);
-        QTest::newRow("only english") << 1 << QStringList{QStringLiteral("en")} << qint64(8500) << 0
-                                      << QStringLiteral("en") << qint64(12000);
+        turn("korean", 2, three, 16000, 1, QStringLiteral("ko"), 20000);
+        turn("japanese again", 2, three, 20000, 0, japanese, 25000);
+        turn("one page", 1, three, 1000, 0, japanese, 8000);
+        turn("one page, korean", 1, three, 17999, 0, QStringLiteral("ko"), 20000);
+        turn("only english", 1, onlyEnglish, 8500, 0, QStringLiteral("en"), 12000);
         // One extra language makes the cycle 8 + 4 = 12 s, so Japanese returns at 12 s and lasts
         // until 20 s.
-        QTest::newRow("only english, again")
-            << 1 << QStringList{QStringLiteral("en")} << qint64(12000) << 0 << QString() << qint64(20000);
+        turn("only english, again", 1, onlyEnglish, 12000, 0, japanese, 20000);
         // With one page and no further language nothing will ever change, and -1 says that no
         // timer is needed.
-        QTest::newRow("nothing turns") << 1 << QStringList() << qint64(999999) << 0 << QString() << qint64(-1);
-        QTest::newRow("pages only") << 2 << QStringList() << qint64(10001) << 0 << QString() << qint64(15000);
+        turn("nothing turns", 1, QStringList(), 999999, 0, japanese, -1);
+        turn("pages only", 2, QStringList(), 10001, 0, japanese, 15000);
     }
 
     void turnsOverTime()
